When `ClipboardStore::insert` fails partway, for example because the bytes of one representation cannot be stored, it returns an error but leaves the rows it already wrote in the open transaction. A later `save()` can then commit a half-stored item to the history. A failed insert should leave none of its own rows behind, while captures already waiting in the same transaction stay.

`insert` joins the transaction that `ensureTransaction()` opens, writes the ClipboardItem row first, and then stores the bytes of each representation. When `sqlite3_step` on the data insert gives anything but `SQLITE_DONE`, the function returns "Cannot store the bytes of ..." straight away. SQLite undoes a failed statement, but not the successful statements before it, so the item row and everything written for earlier representations stay pending. Nothing in the function takes them back, and the transaction is one that `save()` commits later, together with other captures.

Take an item with a "text/plain" representation of 5 bytes and an "image/png" one whose bytes SQLite refuses with an error that leaves the transaction open. Under the present code the caller gets the error, yet the transaction still holds the item and its text bytes. If `save()` runs next, the history gains an entry whose image cannot be pasted. With the new code the caller gets the same error, and the transaction holds exactly what it held before the call. If both representations are stored, the item stays pending until `save()`, as it does today.

The store already has `discardUncommitted()`, and the capture worker uses it, but calling it from `insert` would be too blunt. It rolls back the whole transaction, so one bad image would also cost the good captures batched before it. An SQLite savepoint has the right scope, because it nests inside the open transaction and can be undone alone. I wrap it in a small guard class in the anonymous namespace, since `insert` returns early from several macros and a destructor covers all those exits without a cleanup call at each one. The class stays local to this file because no other code needs it.

Order matters in two ways. The savepoint has to begin after `ensureTransaction()`, because a savepoint opened outside a transaction would start one of its own, and releasing it would commit. The guard also has to be declared before the prepared statements, so that they are finalized before its destructor rolls back. `ROLLBACK TO` leaves the savepoint on the stack, which is why the destructor releases it as well. Some SQLite errors, such as a full disk, may end the whole transaction; the rollback then finds no savepoint and fails harmlessly, so I ignore its status. If `release()` itself fails, the guard still counts as open and rolls back. The `id` of the passed item has meaning only when `insert` succeeds.

A test should insert one good item, make a second insert fail on its second representation, perhaps with a temporary trigger that raises an abort on the data table, and then call `save()`. It should find the first item complete, `count()` at 1, and `payloadBytes()` equal to the first item's size alone. A further insert after the failure should succeed, which shows that the transaction is still usable.

@@ -11,6 +11,35 @@
 constexpr const char* kItemColumns =
     "id, createdAt, pasteboardChangeCount, contentHash, sourceAppBundleIdentifier, sourceAppName, primaryText,"
     " normalizedSearchText, detectedURLString, contentKindRaw, pinned";
+
+// Undoes the writes since begin() when it goes out of scope before release()
+// succeeded; the transaction around it stays open with its earlier writes.
+// Declare it before the statements it covers, so that they are gone first.
+class InsertSavepoint {
+ public:
+  explicit InsertSavepoint(PersistentStore& store) : store_(store) {}
+  ~InsertSavepoint() {
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+    if (open_) (void)store_.execute("ROLLBACK TO ClipboardInsert; RELEASE ClipboardInsert;");
+  }
+  InsertSavepoint(const InsertSavepoint&) = delete;
+  InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+
+  Status begin() {
+    PALLIX_RETURN_IF_ERROR(store_.execute("SAVEPOINT ClipboardInsert"));
+    open_ = true;
+    return okStatus();
+  }
+  Status release() {
+    PALLIX_RETURN_IF_ERROR(store_.execute("RELEASE ClipboardInsert"));
+    open_ = false;
+    return okStatus();
+  }
+
+ private:
+  PersistentStore& store_;
+  bool open_ = false;
+};
 
 ClipboardItem itemFromRow(const SqliteStatement& row) {
   ClipboardItem item;
@@ -116,6 +145,9 @@
 
 Status ClipboardStore::insert(ClipboardItem& item) {
   PALLIX_RETURN_IF_ERROR(ensureTransaction());
+  // A failure part-way must not leave half an item for save() to commit.
+  InsertSavepoint savepoint(store_);
+  PALLIX_RETURN_IF_ERROR(savepoint.begin());
   PALLIX_ASSIGN_OR_RETURN(
       SqliteStatement stmt,
       store_.prepare("INSERT INTO ClipboardItem (createdAt, pasteboardChangeCount, contentHash,"
@@ -163,7 +195,7 @@
     sqlite3_reset(data);
     if (rc != SQLITE_DONE) return store_.sqliteError("Cannot store the bytes of " + r.typeIdentifier, rc);
   }
-  return okStatus();
+  return savepoint.release();
 }
 
 Status ClipboardStore::touch(int64_t id, Date createdAt, int64_t changeCount) {
